The arithmetic for the displayed picture size, for pan steps and for guarded layout sizes is spelled out again at each place that needs it. The two directions of a pan step also differ in clamping and in when they round, and this is easy to miss because each direction is written out once per axis. A correction to one copy can leave its twin wrong. Each of these rules should be stated in a single place, with horizontal and vertical handling visibly the same. Zoom, pan, fitting and layout results must stay exactly as they are.

The displayed size of the picture is its natural size multiplied by `ViewScale`. The present code writes that product out for width and height in `FittedSurface`, again at the end of `Zoom`, and again at the start of `Pan`. `Zoom` holds it in one more form, because the shift `s * view.ImageWidth / 20.0` is the displayed width at the old scale divided by 20. Nothing in the code says that these expressions are one quantity, so a reader has to work it out.

`Pan` has the more awkward repetition. Cases 0 and 3 do the same thing to `Top` and `Left`: add a tenth of the displayed size, round, and limit the result to 300. Cases 1 and 2 do the opposite step: subtract a tenth, clamp at minus the surface size, then round. The comment that explains the clamp and the rounding order sits in case 1 only, so case 2 follows the same rule without saying so.

`Layout` repeats a small pattern four times: compute a width or height, test it with `>= 0`, and store it only if the test passes. Each occurrence uses an `if` with an initialiser, which puts the target at the far end of the line and hides the one thing that matters, namely which size receives which value. None of this is a bug today. The weakness is that one rule has several copies that must be kept in step by hand.

I put the shared rules in an unnamed namespace at the top of the source file. `ShownWidth` and `ShownHeight` give the displayed size, `StepForward` and `StepBack` give the two pan steps, and `SetUnlessNegative` stores a guarded size. They are details of this arithmetic, so the header needs no new declarations and the public functions keep their signatures. The view calls `Zoom` and `Pan`, and the control calls `Layout`, exactly as before.

For the displayed size I prefer two small functions to one that returns a pair. `Pan` and `Zoom` treat the axes separately, and `FittedSurface` can pass the two values straight into `SurfaceGeom`. The product is still `double(view.ImageWidth) * view.ViewScale`, so the arithmetic stays in double precision. In `Zoom` the factors were in the other order, but multiplication of two doubles is commutative, so the product is identical.

The one real trap in `Zoom` is timing. The shift must come from the old scale, while the final width and height must come from the new one. I therefore compute `shiftX` and `shiftY` before the `switch`, where `ViewScale` still has its old value, and call `ShownWidth` and `ShownHeight` again after it for the resize. Calling `ShownWidth` inside case 0 after the assignment to `ViewScale` would give a shift that is ten per cent too large.

A picture 2000 twips wide at scale 1 shows this. Under the present lines, case 0 sets the scale to about 1.1, moves `Left` from 0 to -100 and sets the width to about 2200. Under the new lines, `shiftX` is 2000 / 20 = 100 before the scale changes, so `Left` is again -100 and the width is again about 2200. For an index outside 0 to 2, the two shifts are computed and discarded, and the function still returns without touching `view` or `surface`.

For `Pan` I considered a single step function with a signed factor, but the two directions do not mirror each other. One has a fixed limit of 300, the other a limit that depends on the surface, and only in the second can the rounding order affect the result. With a surface 2000.4 twips wide that is panned past its end, the clamp gives -2000.4 and the rounding then gives -2000. Rounding first and clamping afterwards would leave -2000.4. Two functions with a comment on that order are clearer than one function with branches.

`StepBack` takes the surface size as well as the displayed size, although the two are normally equal after a fit or a zoom. The present code deliberately bases the step on the scaled picture and the clamp on `surface.Width` or `surface.Height`, and the comment about steps at the top of `Pan` says as much. Merging them into one parameter could change the result when a caller passes a surface whose size differs from the scaled picture, so I keep both.

Two inputs check the pan steps. With `Top` at 250 and a displayed height of 1000, case 0 computes 350 and limits it to 300, both now and through `StepForward`. With `Left` at -1950 and both the displayed width and `surface.Width` at 2000, case 1 computes -2150 and clamps it to -2000, both now and through `StepBack`. `std::max` returns its first argument when the comparison is false, which matches the present `if` even when a value is NaN.

In `Layout` the order of the statements has to survive, because the height of `tvImmagini` depends on the height of `Frame3D1` that was stored just before it. `SetUnlessNegative` receives the computed value as an ordinary argument and writes through a reference, so each call finishes before the next one reads. It keeps the `>= 0` test, so zero is still stored, and a negative or NaN value still leaves the earlier size in place.

With the design heights of 765 for `Frame1` and 2205 for `Panel3D1`, a control height of 9375 gives `Frame3D1` a height of 6405 in both forms. A control height of 2500 gives -470, which is skipped, so `Frame3D1` keeps its earlier height and `tvImmagini` is computed from that. At 3300 the frame gets 330, and the -150 computed for `tvImmagini` is skipped. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::max`.

The existing tests already exercise zooming, panning and `Layout` with low control heights, and they should pass without changes. The cases most worth pinning down are the ones that a careless merge would break: the `Zoom` shift at a scale other than 1, a `Pan` clamp on a surface with a fractional width, a `Pan` on a surface whose size differs from the scaled picture, and a computed size of exactly zero in `Layout`. The expected values for these follow from the present arithmetic, so such tests would hold both before and after the change.

@@ -7,9 +7,45 @@
 
 #include "util/MUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Size of the picture as displayed: its natural size times the current scale.
+double ShownWidth(const ViewState &view)
+{
+    return double(view.ImageWidth) * view.ViewScale;
+}
+double ShownHeight(const ViewState &view)
+{
+    return double(view.ImageHeight) * view.ViewScale;
+}
+
+// One pan step of the top or left edge, down or to the right, by a tenth of the displayed size.
+double StepForward(double edge, double shown)
+{
+    constexpr double Limit = 300; // twips the top or left edge may come inside the view
+    return std::min(MUtil::RoundHalfEven(edge + shown * 0.1), Limit);
+}
+
+// The step the other way. The clamp stops at -size, where the surface's bottom or right edge
+// reaches the view's top or left edge. Here rounding follows the clamp; in StepForward it comes
+// before the limit.
+double StepBack(double edge, double shown, double size)
+{
+    return MUtil::RoundHalfEven(std::max(edge - shown * 0.1, -size));
+}
+
+// Stores a computed width or height; a negative one is skipped and the earlier value stays.
+void SetUnlessNegative(double &size, double computed)
+{
+    if (computed >= 0) size = computed;
+}
+
+} // namespace
 
 std::optional<float> FitScale(double viewW, double viewH, double imageW, double imageH,
                               bool limitToOne)
@@ -28,8 +64,7 @@
 
 SurfaceGeom FittedSurface(const ViewState &view)
 {
-    return SurfaceGeom{0, 0, double(view.ImageWidth) * view.ViewScale,
-                       double(view.ImageHeight) * view.ViewScale};
+    return SurfaceGeom{0, 0, ShownWidth(view), ShownHeight(view)};
 }
 
 void Zoom(int index, ViewState &view, SurfaceGeom &surface)
@@ -37,16 +72,18 @@
     // The old scale sizes the shift. Enlarging a 2000-twip-wide picture at scale 1 gives width
     // 2200 and Left -100, half the growth, so the centre stays put.
     const double s = view.ViewScale;
+    const double shiftX = ShownWidth(view) / 20.0;
+    const double shiftY = ShownHeight(view) / 20.0;
     switch (index) {
     case 0:
         view.ViewScale = float(s * 1.1);
-        surface.Left -= s * view.ImageWidth / 20.0;
-        surface.Top -= s * view.ImageHeight / 20.0;
+        surface.Left -= shiftX;
+        surface.Top -= shiftY;
         break;
     case 1:
         view.ViewScale = float(s / 1.1);
-        surface.Left += s * view.ImageWidth / 20.0;
-        surface.Top += s * view.ImageHeight / 20.0;
+        surface.Left += shiftX;
+        surface.Top += shiftY;
         break;
     case 2:
         view.ViewScale = view.FitScale;
@@ -57,36 +94,27 @@
     default:
         return;
     }
-    surface.Width = double(view.ImageWidth) * view.ViewScale;
-    surface.Height = double(view.ImageHeight) * view.ViewScale;
+    surface.Width = ShownWidth(view);
+    surface.Height = ShownHeight(view);
 }
 
 void Pan(int index, const ViewState &view, SurfaceGeom &surface)
 {
     // Steps follow the scaled picture size, not surface.Width.
-    const double shownW = double(view.ImageWidth) * view.ViewScale;
-    const double shownH = double(view.ImageHeight) * view.ViewScale;
-    constexpr double Limit = 300; // twips the top or left edge may come inside the view
+    const double shownW = ShownWidth(view);
+    const double shownH = ShownHeight(view);
     switch (index) {
     case 0:
-        surface.Top = std::min(MUtil::RoundHalfEven(surface.Top + shownH * 0.1), Limit);
+        surface.Top = StepForward(surface.Top, shownH);
         break;
-    case 1: {
-        double l = surface.Left - shownW * 0.1;
-        // The clamp stops at Left = -Width, where the surface's right edge reaches the view's left
-        // edge. Here rounding follows the clamp; in cases 0 and 3 it comes before the 300 limit.
-        if (l < -surface.Width) l = -surface.Width;
-        surface.Left = MUtil::RoundHalfEven(l);
+    case 1:
+        surface.Left = StepBack(surface.Left, shownW, surface.Width);
         break;
-    }
-    case 2: {
-        double t = surface.Top - shownH * 0.1;
-        if (t < -surface.Height) t = -surface.Height;
-        surface.Top = MUtil::RoundHalfEven(t);
+    case 2:
+        surface.Top = StepBack(surface.Top, shownH, surface.Height);
         break;
-    }
     case 3:
-        surface.Left = std::min(MUtil::RoundHalfEven(surface.Left + shownW * 0.1), Limit);
+        surface.Left = StepForward(surface.Left, shownW);
         break;
     default:
         break;
@@ -119,12 +147,12 @@
     l.Frame3D1.Left = 0;
     // Frame3D1 fills the height left between Frame1 and Panel3D1: at design height, 9375 - 765 -
     // 2205 = 6405.
-    if (const double h = H - l.Frame1.Height - l.Panel3D1.Height; h >= 0) l.Frame3D1.Height = h;
-    if (const double h = l.Frame3D1.Height - 480; h >= 0) l.tvImmagini.Height = h;
+    SetUnlessNegative(l.Frame3D1.Height, H - l.Frame1.Height - l.Panel3D1.Height);
+    SetUnlessNegative(l.tvImmagini.Height, l.Frame3D1.Height - 480);
     l.xPan.Top = 0;
     l.xPan.Left = l.Frame3D1.Width;
-    if (const double h = H - l.Panel3D1.Height; h >= 0) l.xPan.Height = h;
-    if (const double w = W - l.Frame3D1.Width; w >= 0) l.xPan.Width = w;
+    SetUnlessNegative(l.xPan.Height, H - l.Panel3D1.Height);
+    SetUnlessNegative(l.xPan.Width, W - l.Frame3D1.Width);
     // Puts the bottom of txtWait at half of xPan's height, which is set just above.
     l.txtWait.Top = l.xPan.Height / 2 - l.txtWait.Height;
     l.txtWait.Left = l.xPan.Left + 480;
